Reloading pictures can lose surfaces. When the new bytes turn out to be damaged, the old surface has already been deleted, so its name and size disappear from the engine. When the file is in neither the archive nor on disk, the surface stays without pixels.

A reload should give up the old surface only once the new picture has decoded. A lost surface whose picture is missing or damaged should come back blank at its old size, fully transparent if it has an alpha map, with a log line naming the file. Ordinary loading must behave as it does now.

The weak point is the order of steps in `ReloadRecord`. When the folder has the entry, it calls `engine_.DeleteSurface(name)` first, then fetches the stream, and only then lets `AddDecoded` try to decode. The comment there says the old surface goes only once the new bytes are at hand, but having bytes is not the same as having a picture. `AddDecoded` returns false when the decoder throws `GameError`, and by then the surface is gone.

The disk branch has the same flaw one step later. It reads the file, deletes the surface and then decodes, so a truncated file on disk also costs the surface. The loop over `first` in `ReloadAll` repeats the pattern with `DeleteSurface` followed by `LoadPictureFromFolder`. Neither loop looks at the returned bool, so nothing reacts to the failure.

Take a surface "Photo.jpg" of 64 x 48 whose pixels are lost and whose folder entry is now truncated. Today `IndexOf` finds the entry, the surface is deleted, `DecodeJpeg` throws, one "skipped" line is logged and `FindSurface("Photo.jpg")` returns a null pointer. The caller no longer knows even that the picture was 64 x 48. With the new order, decoding fails while the record is still there, `ReloadRecord` returns false, and the record gets a blank 64 x 48 surface.

The second gap is the file that is missing from both places. `ReloadRecord` returns false and leaves the record in place, but in `ReloadAll` that record is one whose pixels were lost, so it stays without any. The engine probably copes with a null `Bits`, but I would rather not depend on every drawing path checking it. Run-time buffers with an empty `fileName` already get `RestoreBlankSurface`, and the same treatment suits a picture that can not be read again.

The smallest fix would be to move `DeleteSurface` into `AddDecoded`, between the decoding and `AddPictureSurface`. That would also make every ordinary load delete a surface of the same name, which none of them does today. I want loading and replacing to stay different operations, so the decoding becomes a step of its own, `DecodePicture`, which returns an optional image. `AddDecoded` uses it and then adds; `ReplaceSurface` uses it, then deletes and adds.

The other repeated piece is finding the bytes. The folder loaders look up the index, fetch the stream and take the entry's name, the disk loaders read a vector, and `ReloadRecord` does both by hand. I put this into `PictureSource`, filled by `SourceInFolder` or `SourceOnDisk`. A source from the archive only points at the stream, since `FileFolder` promises that stream addresses stay valid while it lives, so no archive bytes are copied. A source from disk owns its vector. `Data()` and `Size()` choose between the two on each call, so copying or moving a source can not leave a stale pointer to its own bytes.

The four format-specific loaders then become a lookup followed by `AddDecoded`. Their results stay as they are: false when there is no entry or no readable file, the entry's own name as the surface's file name for archive pictures, the path for disk pictures, and the same "Picture ... skipped" line for a decoder error. An empty file still reaches the decoder with size 0, because `ReadFile` counts only a stream error as a failure.

`ReloadRecord` keeps its rule that disk is tried only when the folder has no such entry. I considered trying the disk after a damaged archive entry too, but a file with the same relative name in the working directory need not be the same picture. It also keeps passing the record's `fileName` rather than the entry's spelling, so the next reload looks in the same place. The codec still follows the extension of `fileName`.

For `first`, the codec follows `name` and the new record gets the entry's name, as happens now through `LoadPictureFromFolder`. Suppose "Icon.png" still has its pixels and its archive entry is damaged. Today the reload deletes it; with `ReplaceSurface` the old picture simply stays. If its pixels are already lost, it should be picked up by the second loop, which tries its `fileName` and otherwise blanks it. The same bytes may then be decoded twice and logged twice, which I accept for a damaged archive.

The blank surface needs some thought where there is an alpha map. `RestoreBlankSurface` is declared to give the record a new blank surface of its size, and it probably leaves the old alpha map alone. Blank pixels under the old map would draw a silhouette of the picture. `LeaveBlank` therefore fills `Alpha` with 0 after restoring, so an alpha-blended draw of it shows nothing. A JPEG surface has no alpha map, the fill then covers an empty vector, and the picture shows as a blank rectangle.

A blank rectangle should be explainable, so `LeaveBlank` also writes a line with the surface's name and the file that could not be read. For a damaged picture it follows the decoder's message; for a missing file it is the first message this code writes at all. The record keeps its `FileName`, so if the pixels are lost again later, the real file gets another chance.

Two kinds of exception still reach the caller. `FindFileInFolder` can throw when the archive itself can not be read, and that now happens before anything is deleted. `AddPictureSurface` throws `GameError` when the surface can not be created, and at that point the old one has been deleted. Adding before deleting would need two surfaces under one name, which I don't want to ask of the engine, so this case remains as it is.

The effect on callers is small. The game window calls `ReloadAll` with "KelUnicode.png" as its first picture, and it still gets that font first when the archive copy is sound. A successful reload still deletes and then adds, so the order in which surfaces end up does not change. `ReportProgress` is still called after each lost surface, whatever became of it.

Tests should load a PNG and a JPEG from a good folder, call `ChangeFormat`, and reload from a second folder where both entries hold damaged bytes. Both names should still be found with their old sizes and `HasPixels()` true, and the PNG's `Alpha` should be all 0. A disk picture whose file was deleted before the reload should give the same outcome. Another case passes a damaged entry in `first` without a change of format and checks that the old pixels survive. The existing checks for sound pictures should hold as they stand.

@@ -3,7 +3,9 @@
  * engine. Every load path ends in AddDecoded, which decodes the bytes. It logs and skips a picture
  * whose decoder throws GameError, and otherwise hands the image to the engine. The codec follows
  * the name's extension, or the last three letters when a directory is scanned. LoadPictureSet
- * drives start-up loading with progress, and ReloadAll rebuilds surfaces whose pixels were lost.
+ * drives start-up loading with progress. ReloadAll rebuilds surfaces whose pixels were lost: it
+ * decodes the new picture before it deletes the old surface, and a lost picture that can not be
+ * read again becomes a blank surface of the same size.
  */
 #include "gfx/picture_loader.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "assets/codec/jpeg_codec.h"
 #include "assets/codec/png_codec.h"
@@ -44,6 +47,67 @@
     // A file that opens but is empty yields true with no bytes; only a stream error counts as
     // failure.
     return !file.bad();
+}
+
+// The undecoded bytes of one picture. An archive picture stays in the stream that the archive
+// owns; a picture from disk is held in `fileBytes`.
+struct PictureSource {
+    std::string fileName;                  // the archive entry's own name, or the path on disk
+    const MemoryStream* stream = nullptr;  // set for an archive picture only
+    std::vector<uint8_t> fileBytes;
+
+    const uint8_t* Data() const { return stream ? stream->Data() : fileBytes.data(); }
+    size_t Size() const { return stream ? stream->Size() : fileBytes.size(); }
+};
+
+// Nothing when the folder has no such entry. An archive that can not be read throws GameError.
+std::optional<PictureSource> SourceInFolder(FileFolder& folder, const std::string& name) {
+    const int index = folder.IndexOf(name);
+    if (index < 0) return std::nullopt;
+    PictureSource source;
+    source.fileName = folder.Entry(index).Name;
+    source.stream = &FindFileInFolder(folder, name);
+    return source;
+}
+
+// Nothing when the file can not be opened or read.
+std::optional<PictureSource> SourceOnDisk(const std::string& path) {
+    PictureSource source;
+    source.fileName = path;
+    if (!ReadFile(path, source.fileBytes)) return std::nullopt;
+    return source;
+}
+
+// Logs a picture whose decoder throws GameError and returns nothing for it.
+std::optional<RgbaImage> DecodePicture(const std::string& name, const uint8_t* data, size_t size, bool png) {
+    try {
+        return png ? DecodePng(data, size) : DecodeJpeg(data, size);
+    } catch (const GameError& error) {
+        WriteLog("Picture " + name + " skipped: " + error.what());
+        return std::nullopt;
+    }
+}
+
+// Puts the decoded source in the place of the surface `name`. The old surface is deleted only
+// after the decoding succeeded; false means that it was not touched.
+bool ReplaceSurface(SurfaceEngine& engine, const std::string& name, const std::string& fileName,
+                    const PictureSource& source, bool png) {
+    const std::optional<RgbaImage> image = DecodePicture(name, source.Data(), source.Size(), png);
+    if (!image) return false;
+    engine.DeleteSurface(name);
+    engine.AddPictureSurface(name, fileName, *image, png);
+    return true;
+}
+
+// Gives a surface whose picture can not be read again blank pixels of its old size. The record
+// keeps its file name, so a later reload tries the file once more.
+void LeaveBlank(SurfaceEngine& engine, const std::string& name, const std::string& fileName) {
+    SurfaceRecord* record = engine.FindSurface(name);
+    if (!record) return;
+    WriteLog("Picture " + name + " left blank: can not read " + fileName);
+    engine.RestoreBlankSurface(*record);
+    // An alpha map of the lost picture would show its outline, so it becomes transparent.
+    std::fill(record->Alpha.begin(), record->Alpha.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -77,46 +141,34 @@
 
 bool PictureLoader::AddDecoded(const std::string& name, const std::string& fileName, const uint8_t* data,
                                 size_t size, bool png) {
-    RgbaImage image;
-    try {
-        // Only GameError is caught here; anything thrown by AddPictureSurface below reaches the
-        // caller.
-        image = png ? DecodePng(data, size) : DecodeJpeg(data, size);
-    } catch (const GameError& error) {
-        WriteLog("Picture " + name + " skipped: " + error.what());
-        return false;
-    }
-    // Every PNG gets an alpha map: its own alpha, or 255 where the file has none.
-    engine_.AddPictureSurface(name, fileName, image, png);
+    const std::optional<RgbaImage> image = DecodePicture(name, data, size, png);
+    if (!image) return false;
+    // Every PNG gets an alpha map: its own alpha, or 255 where the file has none. Anything thrown
+    // here reaches the caller.
+    engine_.AddPictureSurface(name, fileName, *image, png);
     return true;
 }
 
 bool PictureLoader::LoadPngFromFolder(const std::string& name, FileFolder& folder) {
-    const int index = folder.IndexOf(name);
-    if (index < 0) return false;
-    const MemoryStream& stream = FindFileInFolder(folder, name);
+    const std::optional<PictureSource> source = SourceInFolder(folder, name);
     // The folder entry's own name is stored as the surface's file name, which ReloadRecord later
     // looks up.
-    return AddDecoded(name, folder.Entry(index).Name, stream.Data(), stream.Size(), true);
+    return source && AddDecoded(name, source->fileName, source->Data(), source->Size(), true);
 }
 
 bool PictureLoader::LoadJpegFromFolder(const std::string& name, FileFolder& folder) {
-    const int index = folder.IndexOf(name);
-    if (index < 0) return false;
-    const MemoryStream& stream = FindFileInFolder(folder, name);
-    return AddDecoded(name, folder.Entry(index).Name, stream.Data(), stream.Size(), false);
+    const std::optional<PictureSource> source = SourceInFolder(folder, name);
+    return source && AddDecoded(name, source->fileName, source->Data(), source->Size(), false);
 }
 
 bool PictureLoader::LoadPngFromFile(const std::string& name, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes)) return false;
-    return AddDecoded(name, path, bytes.data(), bytes.size(), true);
+    const std::optional<PictureSource> source = SourceOnDisk(path);
+    return source && AddDecoded(name, source->fileName, source->Data(), source->Size(), true);
 }
 
 bool PictureLoader::LoadJpegFromFile(const std::string& name, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes)) return false;
-    return AddDecoded(name, path, bytes.data(), bytes.size(), false);
+    const std::optional<PictureSource> source = SourceOnDisk(path);
+    return source && AddDecoded(name, source->fileName, source->Data(), source->Size(), false);
 }
 
 bool PictureLoader::LoadPictureFromFolder(const std::string& name, FileFolder& folder) {
@@ -179,26 +231,20 @@
 }
 
 bool PictureLoader::ReloadRecord(const std::string& name, const std::string& fileName, FileFolder& folder) {
-    const bool png = HasPngExtension(fileName);
-    if (folder.IndexOf(fileName) >= 0) {
-        // The old surface is deleted only once the new bytes are at hand. A file missing from both
-        // the folder and the disk leaves the old surface in place.
-        engine_.DeleteSurface(name);
-        const MemoryStream& stream = FindFileInFolder(folder, fileName);
-        return AddDecoded(name, fileName, stream.Data(), stream.Size(), png);
-    }
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(fileName, bytes)) return false;
-    engine_.DeleteSurface(name);
-    return AddDecoded(name, fileName, bytes.data(), bytes.size(), png);
+    // The disk is tried only when the folder has no such entry. A file missing from both, or one
+    // that does not decode, leaves the old surface in place and gives false.
+    std::optional<PictureSource> source = SourceInFolder(folder, fileName);
+    if (!source) source = SourceOnDisk(fileName);
+    return source && ReplaceSurface(engine_, name, fileName, *source, HasPngExtension(fileName));
 }
 
 void PictureLoader::ReloadAll(FileFolder& folder, const std::vector<std::string>& first) {
     for (const std::string& name : first) {
-        if (engine_.IndexOfSurface(name) >= 0 && folder.IndexOf(name) >= 0) {
-            engine_.DeleteSurface(name);
-            LoadPictureFromFolder(name, folder);
-        }
+        if (engine_.IndexOfSurface(name) < 0) continue;
+        // A damaged entry leaves the old surface; if that has no pixels, the loop over `lost`
+        // below deals with it.
+        const std::optional<PictureSource> source = SourceInFolder(folder, name);
+        if (source) ReplaceSurface(engine_, name, source->fileName, *source, HasPngExtension(name));
     }
     std::vector<std::pair<std::string, std::string>> lost;
     // The loop below deletes and adds surfaces, so it works from this snapshot of name pairs
@@ -212,8 +258,9 @@
         // a name no longer found is skipped.
         if (fileName.empty()) {
             if (SurfaceRecord* record = engine_.FindSurface(name)) engine_.RestoreBlankSurface(*record);
-        } else {
-            ReloadRecord(name, fileName, folder);
+        } else if (!ReloadRecord(name, fileName, folder)) {
+            // The name and the size stay known to the engine although the picture is gone.
+            LeaveBlank(engine_, name, fileName);
         }
         ReportProgress(engine_.Progress, i, lost.size());
     }
